A level factor should be the product its progression describes, at any level the configuration reaches. Today it can go wrong midway. Multiplying by 2 for 200 levels and then by 0.5 for 200 levels should give 1, but the step progression answers infinity and the range list answers NaN. The step progression also takes time proportional to the level until its last entry is reached, so one entry at a very high step makes it crawl. Both models should give the right factor whenever it fits in a float, at a cost that depends on the number of entries. Differences in the last digits from rounding are acceptable.

GetFactorFromProgression multiplies a float once per step, looking up each step in the map and repeating the last multiplier when there is no entry. GetProgressionFactor raises each range's Factor to the number of levels spent there, casts that power to float and multiplies it into a float result. Both are correct for small levels. Both also assume that every intermediate value fits in a float, and nothing in a progression guarantees that.

Take the progression {1: 2, 201: 0.5} with 400 steps. The running product is 2^127 after step 127, and step 128 turns it into infinity. The loop carries on, because k is still below lastStep. At step 201 the isfinite check sees infinity and breaks, so the answer is infinity. The true product is 2^200 times 0.5^200, which is 1. The mirrored progression {1: 0.5, 201: 2} fails the other way: the product underflows to 0 at step 150 and stays there, so the answer is 0 instead of 1.

The range model fails on the same shape with a different result. With ranges starting at 1 and 201, factors 2 and 0.5, and level 400, the first power is 2^200, which becomes infinity when cast to float. The second is 2^-200, which becomes 0. Infinity times 0 is NaN, and a NaN that reaches a damage or health value is harder to trace than a wrong number.

The second weakness is cost. The early exits apply only once k has reached lastStep, because a later entry could still change the multiplier. A progression such as {1: 1.01, 2000000000: 2} evaluated at a level near its last entry therefore walks about two billion steps, each with a map lookup. This happens even though the map holds only two distinct multipliers, so the work follows the level and not the data.

Both problems go away if the product is built from runs. An entry's multiplier holds from its own step up to the step before the next entry, or up to the requested step if that comes first. Each run is then one multiplier and one count, which is the form the range model already has. One small accumulator can serve both functions, so they cannot drift apart in how they treat extreme values.

The accumulator needs a representation that survives large intermediate values. Switching to double only moves the limit: 2 for 5000 levels followed by 0.5 for 5000 levels gives infinity times 0 in double, so the step progression would answer NaN where it answers infinity today. I keep a sign and the sum of count times the base-2 logarithm of the absolute multiplier instead, and convert once at the end. For the 400-step example the exponent is 200 - 200 = 0, and exp2 of 0 is exactly 1. The exponent itself stays small, because counts are bounded by int32_t and the logarithm of a finite float is modest.

The special multipliers need checking. A zero has logarithm minus infinity, so any run of zeros makes the factor 0 even after a part that would overflow, where the step walk produces NaN today. A multiplier of 1 adds exactly 0. A negative multiplier flips the sign when its count is odd, which replaces the separate parity branch for -1. A count of zero has to be skipped, because 0 times minus infinity is NaN; an unsorted range list can probably yield such a count through GetPower.

The boundaries of the step model must also hold. Steps count from 1, so an entry keyed 0 or below is never found by the present loop, and starting from lower_bound(1) keeps it ignored. Steps before the first entry contribute a multiplier of 1 and need no run. A step count of zero or less matches no entry and gives 1. The exclusive end is steps + 1, so I compute it in int64_t to keep the largest int32_t from overflowing.

The ordinary example stays as it is documented. With {1: 1.5, 3: 2} and 4 steps, the present loop multiplies 1.5, 1.5, 2 and 2 to get 9. The new form has two runs of two steps, 1.5 squared and 2 squared, and gives 9 again after the conversion to float. In longer progressions the last digits may differ, because the present loop rounds to float at every step and the new form rounds to float once. The double arithmetic in between is far more precise than a float, so the new value should be the closer one.

A factor that really is out of range should still behave as callers expect. A product too large for float converts to infinity, and one too small converts to 0. The existing tests already ask for infinity at a huge step count, for -1 from {1: -1} and for 0 from {1: 0.5}, and the logarithmic form satisfies all three. Signatures do not change, so the boss scaling system can go on passing level - 1 as it does now.

A test should pin the two 400-level examples at 1 in both models, plus the mirrored progression that underflows today. It should also cover a zero entry after an overflowing run, entries at step 0 or below, and an odd and an even count of a negative multiplier. One case with a last entry near two billion would guard the cost simply by finishing promptly. For ranges, two equal starts with a zero Factor on the first would confirm that an empty range leaves the product alone.

@@ -2,14 +2,16 @@
  * Does the arithmetic that turns levels and difficulty into multipliers, with progressions taken
  * from a unit's own component or the campaign configuration. Two models stand side by side: a map
  * of step multipliers walked by GetFactorFromProgression, and a list of level ranges that
- * GetProgressionFactor works through while GetPower deals out the levels. Nothing here changes a
- * unit, and an empty progression or range list yields a neutral 1.
+ * GetProgressionFactor works through while GetPower deals out the levels. Both gather their result
+ * in a FactorProduct, so a part of it may leave the range of float while the whole stays inside.
+ * Nothing here changes a unit, and an empty progression or range list yields a neutral 1.
  */
 #include "meta/boss_scaling_utils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "meta/campaign_scaling_config.h"
@@ -18,6 +20,32 @@
 #include "platform/log.h"
 
 namespace Brevane {
+
+namespace {
+
+// A product of multipliers, each repeated for a number of levels. It is kept as a sign and a base-2
+// logarithm: 2 for 200 levels and then 0.5 for 200 levels is 1, although 2^200 is no float.
+class FactorProduct {
+public:
+    void Multiply(float multiplier, int64_t count) {
+        // A multiplier of 0 has the logarithm -infinity, which times a count of 0 would be NaN.
+        if (count <= 0) return;
+        if (multiplier < 0.0f && count % 2 != 0) negative_ = !negative_;
+        exponent_ += static_cast<double>(count) * std::log2(std::fabs(static_cast<double>(multiplier)));
+    }
+
+    // Infinite when the product is too large for a float, 0 when it is too small.
+    float Value() const {
+        const float magnitude = static_cast<float>(std::exp2(exponent_));
+        return negative_ ? -magnitude : magnitude;
+    }
+
+private:
+    double exponent_ = 0.0;
+    bool negative_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<const CampaignScalingConfig> BossScalingUtils::Config(bool logMissing) {
     try {
@@ -45,26 +73,18 @@
     return config ? config->BossHealthProgressionPerCampaignLevel : Progression{};
 }
 
-// With {1: 1.5, 3: 2} and 4 steps the product is 1.5 * 1.5 * 2 * 2 = 9.
+// An entry's multiplier holds until the step before the next entry, so the entries are walked and
+// not the steps. With {1: 1.5, 3: 2} and 4 steps the product is 1.5^2 * 2^2 = 9.
 float BossScalingUtils::GetFactorFromProgression(const Progression& progression, int32_t steps) {
-    float result = 1.0f;
-    float multiplier = 1.0f;
-    const int32_t lastStep = progression.empty() ? 0 : progression.rbegin()->first;
-    for (int32_t k = 1; k <= steps; ++k) {
-        if (const auto it = progression.find(k); it != progression.end()) multiplier = it->second;
-        result *= multiplier;
-        if (k < lastStep) continue;
-        // Past the last entry the multiplier stays the same: once further steps cannot change the
-        // product any more, the remaining ones are not walked (a huge level would take for ever).
-        if (!std::isfinite(result) || result == 0.0f || multiplier == 1.0f) break;
-        if (multiplier == -1.0f) {
-            // Each remaining step would only flip the sign, so their parity decides it: at step 3
-            // of 8, five are left and the result is negated.
-            if ((steps - k) % 2 != 0) result = -result;
-            break;
-        }
+    FactorProduct product;
+    const int64_t end = static_cast<int64_t>(steps) + 1;
+    // Steps count from 1: an entry below that never applies.
+    for (auto it = progression.lower_bound(1); it != progression.end() && it->first < end; ++it) {
+        const auto next = std::next(it);
+        const int64_t runEnd = next == progression.end() ? end : std::min<int64_t>(next->first, end);
+        product.Multiply(it->second, runEnd - it->first);
     }
-    return result;
+    return product.Value();
 }
 
 int32_t BossScalingUtils::GetPower(int32_t level, const std::vector<LevelFactorTuple>& ranges, std::size_t index,
@@ -80,14 +100,14 @@
 // With starts 1 and 3 and factors 2 and 3, level 5 puts two levels in the first range and three in
 // the last: 4 * 27 = 108.
 float BossScalingUtils::GetProgressionFactor(int32_t level, const std::vector<LevelFactorTuple>& ranges) {
-    float result = 1.0f;
+    FactorProduct product;
     int32_t remaining = level;
     for (std::size_t i = 0; i < ranges.size() && remaining > 0; ++i) {
         const int32_t spent = GetPower(remaining, ranges, i, ranges[i]);
-        result *= static_cast<float>(std::pow(static_cast<double>(ranges[i].Factor), static_cast<double>(spent)));
+        product.Multiply(ranges[i].Factor, spent);
         remaining -= spent;
     }
-    return result;
+    return product.Value();
 }
 
 // The configured value is added as a fraction: 0.25 gives 1.25.
